When an import stops because a number series is missing, the closing message reads as if the run had finished: it says no new card was found, or just gives the count. It should say the import was interrupted, with the critical icon and warning tone. After any interruption, the message should also carry the notes on emptied references and documents if cards were imported, so the administrator knows what to check.

Form_Activate chooses the closing message by looking at result.error first and result.cards second. ImportResult, however, has two ways of saying that a run was cut short: error, and missingSeries for a number series whose absence stopped the run. Its stopped() covers both. The closing branches never look at missingSeries, so a run stopped by a missing series probably arrives with an empty error and falls through to the branches meant for a completed import.

Two inputs show the effect. With missingSeries set, error empty and cards at 0, the present code shows NoCardMessage with vbInformation, which tells the administrator that the file held no new card, although the run stopped before it could establish that. The new code shows "Import byl přerušen." and, on the next line, "Nebyla importována žádná karta zařízení.", with vbCritical. With the same series missing and cards at 3, the present code shows the ordinary count with vbInformation, as after a complete import. The new code puts "Import byl přerušen." above that count, plays the warning tone and uses vbCritical.

Simply testing stopped() in the first branch would lose something. A missing-series run with imported cards currently reaches the last branch, which also gives the clearedCards note and the reminder that documents are not carried over. The interruption branch gives only the card count, so an ordinary error already hides emptied references today: with cards at 2 and clearedCards at 1, nothing mentions the one affected card. Those cards stay in the data file however the run ended, so I build their description once, whenever cards is above zero, and use it for both outcomes. Interrupted runs with a non-empty error therefore gain these extra lines too, after the unchanged cause and count.

I considered putting the missing series into the closing message as the cause, but it is already reported on its own while the window still shows, and repeating it would only show the same text twice. The closing note therefore ends with a full stop when error is empty, and keeps the colon and the description otherwise. If both fields were ever set, the description from error would still appear. The comment beside the earlier report now says how the two messages relate. The message for a completed run without cards keeps its text, tone and icon, and so does the one for a completed run with cards.

A test should cover a missing series with no cards and with some cards, and check that the closing message begins with the interruption note and has the critical icon. A run ended by error with clearedCards above zero should show the cleared count and the documents reminder, while the same run with no cards should show neither. Two completed runs, one with cards and one without, would pin down that their messages stay as they are. Any existing test that compares the complete text for an error after imported cards still has to be checked, because that text grows.

@@ -206,7 +206,8 @@
     };
     result = RunImport(*db::DbGateway::MainConnection(), *db::DbGateway::SecondConnection(), progress);
     // A missing series is reported here, under the import caption, while the window still shows.
-    // Other errors are reported after the window is hidden.
+    // Other errors are reported after the window is hidden. The closing message then says only that
+    // the import was interrupted, without naming the series again.
     if (!result.missingSeries.isEmpty()) {
       ui::Hourglass::resetAll();
       Sound::systemBeep();
@@ -239,21 +240,11 @@
     }
   }
   hide();
-  // There are three messages. An error gives the interruption note with the number of cards
-  // imported before it. No cards gives the information message. Otherwise the message gives the
-  // count, the number of cards with emptied references if above zero, and the note that documents
-  // are not carried over.
-  if (!result.error.isEmpty()) {
-    WarningTone();
-    ui::MsgBox(QStringLiteral("Import byl přerušen: ") + result.error + kCrLf +
-                   (result.cards > 0 ? ImportedCardsMessage(result.cards)
-                                     : QStringLiteral("Nebyla importována žádná karta zařízení.")),
-               ui::vbCritical, kTitle);
-  } else if (result.cards == 0) {
-    WarningTone();
-    ui::MsgBox(NoCardMessage(), ui::vbInformation, kTitle);
-  } else {
-    QString text = ImportedCardsMessage(result.cards);
+  // The imported cards are described the same way however the run ended: the count, the number of
+  // cards with emptied references if above zero, and the note that documents are not carried over.
+  QString text;
+  if (result.cards > 0) {
+    text = ImportedCardsMessage(result.cards);
     if (result.clearedCards > 0)
       text += kCrLf + QStringLiteral(
                           "Počet karet, u nichž byly vyprázdněny odkazy na výrobce a dodavatele, které "
@@ -261,6 +252,24 @@
                           "oddělení, které neobsahuje tento datový soubor: %1.")
                           .arg(result.clearedCards);
     text += kCrLf + QStringLiteral("Soubory dokumentů a obrázky náhledů se importem nepřenášejí.");
+  }
+  // There are three messages. A stopped run gives the interruption note and what was imported
+  // before it. A complete run gives the information message when there were no cards, otherwise
+  // the description of the cards.
+  if (result.stopped()) {
+    QString note = QStringLiteral("Import byl přerušen");
+    // Without an error the cause is a missing series, which has been reported already.
+    if (result.error.isEmpty())
+      note += QStringLiteral(".");
+    else
+      note += QStringLiteral(": ") + result.error;
+    if (text.isEmpty()) text = QStringLiteral("Nebyla importována žádná karta zařízení.");
+    WarningTone();
+    ui::MsgBox(note + kCrLf + text, ui::vbCritical, kTitle);
+  } else if (result.cards == 0) {
+    WarningTone();
+    ui::MsgBox(NoCardMessage(), ui::vbInformation, kTitle);
+  } else {
     ui::MsgBox(text, ui::vbInformation, kTitle);
   }
   // Setting this flag first lets close() pass the guards in closeEvent and reject.
